Tidy the tests that check the legend, the scale and the profile panel on the screen. The two functions that compare captures each spell out their own loop over the pixels. The tests repeat the wait before a capture by hand, and the legend test writes out three times how a command is brought to its off state. A forgotten wait would compare a stale picture, so these steps should each be stated in one place. What is measured must stay the same: the same areas, limits, order of steps and failure messages, with no check dropped or loosened.

The code that measures the legend on the screen has three habits that repeat. LegendCornerDifference and LegendPanelDifference both walk two QImage objects row by row and compare a.pixel(x, y) with b.pixel(x, y). The tests call Settle() and then CaptureFromScreen, sometimes with a comment in between. LegendCommandsInstallAndShowTheNotices also brings scale, legend and profile to off with the same isChecked() test followed by trigger().

The wait is the repetition that matters most. CaptureFromScreen reads what the X server shows, so a capture taken straight after trigger() may still hold the picture from before the command. Nothing ties the two calls together today, and someone who adds a capture has to remember the Settle() line. A forgotten one would probably give a test that fails only now and then, which is hard to trace back to its cause.

I therefore put the pair into one small function, SettledCapture, which settles and then returns the capture. It belongs beside LegendCornerDifference, because both tests that need it come after that point. I leave CaptureFromScreen itself alone. It lives in a shared support header, and building a wait into it would slow down any other test that calls it and has already waited.

The two comparison functions differ in only two respects: which area they look at and what they do with a differing pixel. One counts, the other widens a box. A shared ForEachDifferingPixel that takes the area as a QRect and a callable for each hit covers both. The alternative of having the corner function ask the panel function for a box does not work, because a box says nothing about how many pixels inside it differ, and the legend checks compare a count with 200 and 20.

The area needs care, because the two functions treat images of different sizes differently. LegendCornerDifference takes its bounds from the first image only, while LegendPanelDifference uses the smaller width and the smaller height of the two. It is tempting to clip to both images inside the shared loop, but that would weaken the corner check. If the second capture came back empty, the clipped loop would count 0, and the check that expects fewer than 20 differing pixels would pass without having looked at anything.

So the shared loop clips nothing, and each caller passes its own area. The corner function passes its rectangle intersected with a.rect(), and the panel function passes a.rect() & b.rect(). The existing requirement that the second image be at least as large as the first therefore still applies to the corner function, and I keep its comment in that function. The comment on the shared loop says that the area has to lie inside both images, so a later caller knows who is responsible.

Take two captures of 640 by 480. The present corner loop runs x from std::max(0, 440), which is 440, up to 639, and y from 0 to 59, so it looks at 12000 pixels. With the rectangle, QRect(440, 0, 200, 60) lies wholly inside a.rect(), and the loop from left() to right() and from top() to bottom() visits the same 12000 pixels. Because right() and bottom() are the last column and row inside a QRect, the new loop has to compare with <= where the old ones use <.

A small view is the other case to check. For a first capture of 150 by 40, the present code starts at std::max(0, -50), which is 0, and covers x from 0 to 149 and y from 0 to 39, so 6000 pixels. The new rectangle starts at x = -50, and intersecting it with a.rect() cuts it to the same 150 by 40. If either image is empty in the panel function, the intersection is an empty QRect whose right() is below its left(), so the loop body does not run and the box stays null, as it does now.

In the legend test, the same expression LegendCornerDifference(bare, CaptureFromScreen(*m_view)) stands three times with a Settle() ahead of each. I give it a local lambda, cornerChange, defined directly after bare, since it only makes sense relative to that reference capture. The three expectations keep their limits and their messages, and the LegendFlags() checks stay where they are, ahead of the wait. The test macros evaluate each argument once, so every check still settles once and captures once.

Bringing a command to off becomes SwitchOff, which takes the QAction and triggers it only if it is checked. The reason for the condition, that a blind trigger could switch the command on, moves to the function, because it holds for all three calls. For an action that is on, trigger() runs once as before; for one that is off, nothing happens. I do not make the function assert that the action ends up unchecked, because this work is meant to restate the steps and not to add expectations to them.

In the terrain test, the three captures withProfile, turnsOnly and bare go through the same function. The order matters there, since the profile goes off first and the simulation second, and the captures must differ only in the panel. That order stays, and the flag check and the isChecked() check still come before the wait that follows them. The wait before bare moves from above its comment to below it, which changes nothing in what runs.

No new test is needed, because these tests are themselves the users of the shared steps, and a wrong area would show up in them. If the corner were off, the two checks for more than 200 differing pixels would probably fail, and if the box were off by a column or a row, the position and width checks on the panel would drift towards their tolerance. What a reviewer should look at is the inclusive bounds and the fact that each caller still chooses its own area.

@@ -623,14 +623,37 @@
     return legends;
 }
 
+// Brings a command with a check mark to its off state. It is triggered only if checked, as
+// triggering it blindly could switch it on.
+void SwitchOff(QAction* action) {
+    if (action->isChecked())
+        action->trigger();
+}
+
+// The view as the screen shows it once queued events and paints have run; without the wait the
+// capture could still hold the picture from before the last command.
+QImage SettledCapture(const MapForm& view) {
+    Settle();
+    return CaptureFromScreen(view);
+}
+
+// Calls the visitor with x and y of each pixel of the area that differs between the two captures.
+// Nothing is clipped here: the caller gives an area that lies inside both images.
+template <typename Visitor>
+void ForEachDifferingPixel(const QImage& a, const QImage& b, const QRect& area, const Visitor& visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                visit(x, y);
+}
+
 // Pixels of the top-right corner of the view that differ between the two captures.
 int LegendCornerDifference(const QImage& a, const QImage& b) {
     // Looks at 200 by 60 pixels at most, less in a smaller view. The bounds come from the first
     // image, so the second must be at least as large.
+    const QRect corner = QRect(a.width() - 200, 0, 200, 60) & a.rect();
     int differing = 0;
-    for (int y = 0; y < std::min(a.height(), 60); ++y)
-        for (int x = std::max(0, a.width() - 200); x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    ForEachDifferingPixel(a, b, corner, [&](int, int) { ++differing; });
     return differing;
 }
 
@@ -643,37 +666,31 @@
     QAction* legend = Action(*m_window, "actionLegend");
     QAction* profile = Action(*m_window, "actionHeight_Profile");
     ASSERT_TRUE(scale->isEnabled() && legend->isEnabled() && profile->isEnabled());
-    // The notices may be on or off at the start, so each is switched off only if checked;
-    // triggering blindly could switch one on.
-    if (scale->isChecked())
-        scale->trigger();
-    if (legend->isChecked())
-        legend->trigger();
-    Settle();
+    // The notices may be on or off at the start.
+    SwitchOff(scale);
+    SwitchOff(legend);
     // The reference for the comparisons that follow, taken with neither scale nor legend on
     // screen.
-    const QImage bare = CaptureFromScreen(*m_view);
+    const QImage bare = SettledCapture(*m_view);
+    // How far the corner, as it is on the screen now, has moved away from the reference.
+    auto cornerChange = [&] { return LegendCornerDifference(bare, SettledCapture(*m_view)); };
 
     scale->trigger();
     EXPECT_EQ(m_view->LegendFlags(), 11);
-    Settle();
-    EXPECT_GT(LegendCornerDifference(bare, CaptureFromScreen(*m_view)), 200) << "scale shown top right";
+    EXPECT_GT(cornerChange(), 200) << "scale shown top right";
 
     // The scale goes off before the legend comes on, so the difference found next is the legend's
     // alone.
     scale->trigger();
     legend->trigger();
     EXPECT_EQ(m_view->LegendFlags(), 7);
-    Settle();
-    EXPECT_GT(LegendCornerDifference(bare, CaptureFromScreen(*m_view)), 200) << "legend shown top right";
+    EXPECT_GT(cornerChange(), 200) << "legend shown top right";
     legend->trigger();
-    Settle();
     // A few stray pixels are allowed, far fewer than the 200 that count as something shown.
-    EXPECT_LT(LegendCornerDifference(bare, CaptureFromScreen(*m_view)), 20) << "both off hide it";
+    EXPECT_LT(cornerChange(), 20) << "both off hide it";
 
     // Brings the profile to a known off state, so that the trigger after it surely switches it on.
-    if (profile->isChecked())
-        profile->trigger();
+    SwitchOff(profile);
     profile->trigger();
     EXPECT_TRUE(m_view->ShowHeightProfile());
     EXPECT_EQ(m_view->TurnInstructionFlags(), 48);
@@ -709,10 +726,7 @@
     // changed pixel far off widens the box, so nothing but the panel may change between the
     // captures.
     QRect box;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+    ForEachDifferingPixel(a, b, a.rect() & b.rect(), [&](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 
@@ -791,20 +805,17 @@
     // The panels measured below belong to this state, so without it the captures would have
     // nothing to compare.
     ASSERT_EQ(framework.NavigationState(), ZandrivelCore::NavigationState::Turn);
-    Settle();
-    const QImage withProfile = CaptureFromScreen(*view);
+    const QImage withProfile = SettledCapture(*view);
     // The parts are switched off one after another, profile first, so the three captures share one
     // map position and differ only in the panel.
     profile->trigger();
     ASSERT_EQ(view->TurnInstructionFlags(), 32);
-    Settle();
-    const QImage turnsOnly = CaptureFromScreen(*view);
+    const QImage turnsOnly = SettledCapture(*view);
     simulate->trigger();
     ASSERT_FALSE(simulate->isChecked());
-    Settle();
     // Taken last, with simulation off, and used as the background against which both panels are
     // measured.
-    const QImage bare = CaptureFromScreen(*view);
+    const QImage bare = SettledCapture(*view);
 
     const QRect panel = LegendPanelDifference(bare, withProfile);
     const QRect turnPanel = LegendPanelDifference(bare, turnsOnly);
